The settings commands and the refresh of the protocol monitor window say the same things several times over. Four commands each spell out the same commit to the monitor's settings group around a change to one field. The refresh compares seven shown values pair by pair, in long conditions where a mismatched pair is easy to miss. The list rebuild nests its ring mode case inside an if/else. Please simplify this code so that each command and condition states only what is particular to it. Behaviour must stay exactly the same.

The four commands OnViewType, OnRecordMode, OnNewestVisible and OnNodeIdMode have one shape. Each calls CommitSettings with SettingsGroup::ProtocolMonitor and a lambda that takes the whole S_PARAMETERS block, and each lambda assigns exactly one field. The group and the block parameter are repeated four times, while the part that differs is only the field and its new value. In OnViewType and OnNewestVisible the field name even appears on both sides of the assignment, so a slip there could read one field and write another.

The refresh has a similar weakness in its comparisons. The columns condition names timestamp, timediff and withDate twice each, once on now and once on before. The next two conditions do the same for nodeIdMode, alias, viewFilter and maxView. That makes fourteen member accesses for seven questions of the same kind. A pair such as now.timediff != before.timestamp would compile without complaint, because both members are bool, and it would be hard to spot in a long line.

For the commands I want a small file-local template that takes a pointer to a member of S_PARAMETERS and a function from the old value to the new one. It commits under the monitor's group and applies the function to the field inside the edit. The field is then named once, and the group is stated in one place. OnRecordMode and OnNodeIdMode do not depend on the old value, so a second, thinner helper takes the value itself and passes it on to the first.

The new value has to be computed inside the committed edit, not before it. CommitSettings runs the edit under ParamsMutex, and today's lambdas read ApeViewFilter and ApeAutoScroll at that point. A helper that accepted only finished values would force the two toggles to read the block earlier, outside the lock. Passing a function keeps the read where it is now. The remembered record filter is still copied before the commit, because it is the window's own value and not part of the block.

I considered a wrapper that only hides the group and still takes a lambda over the whole block. It would be shorter to introduce, but the fields would still be written twice in the toggles, and nothing would express that a command touches a single setting. Private methods of the window are another possibility, but they would need declarations in its header for something only this code uses. Templates in an unnamed namespace keep the matter local.

For the comparisons I use a generic lambda inside FollowSettings that takes any number of pointers to members of ShownSettings and answers whether one of them differs between now and before. It belongs inside the member function because ShownSettings is a private type of the window, and the function may name it freely. The fold over || evaluates from left to right and stops at the first difference, as the written-out conditions do. Each condition then reads as a list of the values it depends on. An operator== on ShownSettings would not help, because the three conditions lead to different work: columns, texts and rows.

The auto scroll test at the end of the refresh stays as it is. It does not ask whether the value differs but whether it went from off to on, and only then may the view scroll. Putting it through the same lambda would lose the direction, or need a second test beside it.

RebuildForView has an if with a nested if, followed by an else that belongs to the outer one. I turn it round: when the window is not recording, or the record mode is not ring mode, it suspends the update, rebuilds from the slider and returns. What remains is the ring mode case, with its comment directly above the single line it explains. The negated condition still asks Recording() first and looks at the mode only when recording is on. Without timed update the ring mode case still does nothing at once, as the comment says.

As an example for a command, take ApeViewFilter 0x0005, bit 0x0004 and a remembered record filter of 0x0003. The present lambda computes (0x0005 ^ 0x0004) & 0x0003 and stores 0x0001; the new function receives 0x0005 as the old value and returns the same 0x0001. For OnNewestVisible, a stored ApeAutoScroll of 7, which a loaded file could hold, becomes 0 in both forms, and 0 becomes 1.

As an example for the refresh, suppose only withDate goes from false to true. Today columns is true, so the column settings are applied and the texts are invalidated, while viewFilter and maxView are equal and no rebuild follows. With the lambda, the first two members compare equal, the third differs, and the outcome is the same. If only alias differs, columns is false and just the texts are made again, before and after.

The signatures of the commands stay the same, so the toolbar and menu connections that call them are unaffected. The fields have the widths uint16_t and uint32_t, and the pointer to member carries that type, so the helper that takes a plain value rejects one of another type instead of converting it. Tests should pin down that toggling a view type respects the remembered filter, that OnRecordMode changes nothing while recording, and that each of the seven compared values triggers its own kind of refresh. A rebuild check should cover ring mode while recording, both with and without timed update, and stop mode.

@@ -17,29 +17,46 @@
 using ui::CommitSettings;
 using ui::SettingsGroup;
 
+namespace {
+
+// Each command changes one field of the monitor's group: change makes the new
+// value from the one the block holds when the change is written.
+template <class T, class Change>
+void ChangeMonitorSetting(T S_PARAMETERS::* field, Change change) {
+  CommitSettings(SettingsGroup::ProtocolMonitor,
+                 [field, change](S_PARAMETERS& p) { p.*field = change(p.*field); });
+}
+
+// The same for a command that names the new value itself.
+template <class T>
+void SetMonitorSetting(T S_PARAMETERS::* field, T value) {
+  ChangeMonitorSetting(field, [value](T) { return value; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Commands: each writes the block; the window follows through the
 // announcement of the change.
 
 void CAPEListWnd::OnViewType(uint16_t bit) {
   const uint16_t recorded = rememberedRecordFilter_;
-  CommitSettings(SettingsGroup::ProtocolMonitor, [bit, recorded](S_PARAMETERS& p) {
-    p.ApeViewFilter = static_cast<uint16_t>((p.ApeViewFilter ^ bit) & recorded);
+  ChangeMonitorSetting(&S_PARAMETERS::ApeViewFilter, [bit, recorded](uint16_t filter) {
+    return static_cast<uint16_t>((filter ^ bit) & recorded);
   });
 }
 
 void CAPEListWnd::OnRecordMode(uint32_t mode) {
   if (Recording()) return;
-  CommitSettings(SettingsGroup::ProtocolMonitor, [mode](S_PARAMETERS& p) { p.ApeRecordMode = mode; });
+  SetMonitorSetting(&S_PARAMETERS::ApeRecordMode, mode);
 }
 
 void CAPEListWnd::OnNewestVisible() {
-  CommitSettings(SettingsGroup::ProtocolMonitor,
-                 [](S_PARAMETERS& p) { p.ApeAutoScroll = p.ApeAutoScroll ? 0 : 1; });
+  ChangeMonitorSetting(&S_PARAMETERS::ApeAutoScroll, [](uint32_t on) { return on ? 0u : 1u; });
 }
 
 void CAPEListWnd::OnNodeIdMode(uint32_t mode) {
-  CommitSettings(SettingsGroup::ProtocolMonitor, [mode](S_PARAMETERS& p) { p.NodeIdDisplayMode = mode; });
+  SetMonitorSetting(&S_PARAMETERS::NodeIdDisplayMode, mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -60,14 +77,14 @@
 
 void CAPEListWnd::RebuildForView(const S_PARAMETERS& p) {
   ++settingsRebuilds_;
+  if (!Recording() || !ApeRecordsInRing(p.ApeRecordMode)) {
+    SuspendUpdate();
+    RebuildFromSlider();
+    return;
+  }
   // While recording in ring mode the list shows the newest page: again at
   // once with timed update, else at the next update.
-  if (Recording() && ApeRecordsInRing(p.ApeRecordMode)) {
-    if (p.ApeTimedUpdate) RefreshView(2);
-  } else {
-    SuspendUpdate();
-    RebuildFromSlider();
-  }
+  if (p.ApeTimedUpdate) RefreshView(2);
 }
 
 void CAPEListWnd::FollowSettings() {
@@ -81,12 +98,13 @@
   if (ring_ && p.TriggerSettings.PreTriggerApe != preTriggerSlots_) AllocPreTriggerRing();
 
   toolbar_->SetToolTipsOn(p.ToolTipsOn != 0);
-  const bool columns =
-      now.timestamp != before.timestamp || now.timediff != before.timediff || now.withDate != before.withDate;
+  // Whether any of the given values differs from the one shown before.
+  const auto changed = [&now, &before](auto... field) { return ((now.*field != before.*field) || ...); };
+  const bool columns = changed(&ShownSettings::timestamp, &ShownSettings::timediff, &ShownSettings::withDate);
   if (columns) view_->ApplyColumnSettings();
   // The rows stay; their texts are made again in the new format.
-  if (columns || now.nodeIdMode != before.nodeIdMode || now.alias != before.alias) model_->InvalidateTexts();
-  if (now.viewFilter != before.viewFilter || now.maxView != before.maxView) RebuildForView(p);
+  if (columns || changed(&ShownSettings::nodeIdMode, &ShownSettings::alias)) model_->InvalidateTexts();
+  if (changed(&ShownSettings::viewFilter, &ShownSettings::maxView)) RebuildForView(p);
   UpdateToolBarState();
   // The common panes first: the monitor draws pane 7 over them while its
   // trigger targets the monitor.
